The settings entry tests ignore whether their temporary folders could be made. If making them fails, they can leave stray folders in the working directory and run on with wrong stored folders. Such a test should fail at its preparation, and the save test should also confirm that the stored folders stay the same.

The fixture's constructor builds a `QDir` from `folders.path()`, calls `mkpath` twice and discards both results. It never asks `folders` whether it is valid. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` on an empty path means the current directory. The preparation then quietly works in the wrong place, and the tests go on with a page set up over folders that are not theirs.

In that case the present lines create `temp` and `backup` in the directory the tests run from, while `filePath` returns an empty text for both stored folders. The controller puts a missing stored folder back to its default, so any failure probably surfaces later as a puzzling mismatch of visibility or recorded calls. With the new lines the same case stops at the `isValid` check and reports the directory's own error text. With a valid directory such as `/tmp/abc`, both versions store `/tmp/abc/temp` and `/tmp/abc/backup`, and the tests run as before.

I move the constructor's body into `SetUp` instead of putting assertions in the constructor. A fatal googletest assertion needs a function that returns void, and a fatal failure in `SetUp` skips the test body, so `page` is never used while it is still null. The views stay in the constructor's initializer list, and the folders are still stored before the rest of the preparation runs. Non-fatal expectations would report the problem but let the test carry on over bad folders.

The save test claims that no folder moved, but it only checks that no command was started. A folder silently put back to its default needs no command and would pass that check. I therefore also compare both stored folders with the fixture's own after each save. I compare them as `QDir` values, because a trailing slash does not name a different folder and should not fail the test.

@@ -37,9 +37,16 @@
 
 class SettingsEntryTest : public ::testing::Test {
 protected:
-    SettingsEntryTest() : view(new SettingsView(&area)), welcome(new WelcomeView(&area)) {
-        QDir(folders.path()).mkpath(QStringLiteral("temp"));
-        QDir(folders.path()).mkpath(QStringLiteral("backup"));
+    SettingsEntryTest() : view(new SettingsView(&area)), welcome(new WelcomeView(&area)) {}
+
+    // Not in the constructor: a failure here ends the test before its page opens over folders that are
+    // not there.
+    void SetUp() override {
+        // The path of an invalid directory is empty, which QDir takes for the current directory.
+        ASSERT_TRUE(folders.isValid()) << folders.errorString().toStdString();
+        const QDir root(folders.path());
+        ASSERT_TRUE(root.mkpath(QStringLiteral("temp")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("backup")));
         settings.user.tempFolder = folders.filePath(QStringLiteral("temp"));
         settings.user.backupFolder = folders.filePath(QStringLiteral("backup"));
         view->hide();
@@ -103,6 +110,9 @@
         EXPECT_EQ(work.calls, c.afterSave);
         EXPECT_EQ(welcome->isVisible(), c.welcome);
         EXPECT_TRUE(commands.calls.isEmpty()); // no folder moved
+        // Nor was one put back to its default, which takes no command.
+        EXPECT_EQ(QDir(settings.user.tempFolder), QDir(folders.filePath(QStringLiteral("temp"))));
+        EXPECT_EQ(QDir(settings.user.backupFolder), QDir(folders.filePath(QStringLiteral("backup"))));
     }
 }
 
